The ingest reply fuzzer compares typed member reads only through the whole-reply decoders, which stop at the first member they refuse. A wrong reading of `storageKey` therefore goes unnoticed whenever `ok` is already bad. Hold the in-place reader's typed reads of the known member names to the library's reading one by one, whatever the other members hold, so such disagreements surface on far simpler inputs.

The typed decoders are compared as whole replies. As the comment in `tree_init` says, the first member that fails decides the error, so once one member is refused, the later ones are not read on either side. `same_outcome` then sees two equal errors and is satisfied. The fuzzer must produce a reply whose earlier members are all acceptable before a later member is compared at all, and random bytes rarely do that.

Take `{"ok":1,"storageKey":5}`. Today the init decoder and `tree_init` should both refuse `ok` because it is an integer, and the typed comparison learns nothing about `storageKey`. With a comparison per member, `get_string("storageKey")` has to give the same type error on both sides, `get_u32("storageKey")` has to give 5 on both, and `get_bool("storageKey")` has to be refused in the same words. Another case is `{"generation":2,"generation":3}`. The init reply is refused for the missing `ok`, while the key check has no interest in `generation`, so the repeat is not reached by a typed read. Read on its own, each getter must report the duplicate field `generation` on both sides.

I add `check_members`, which parses the text once with `JsonObjectReader` and once with `TreeObject`, then asks both for a fixed list of names through all five getters. The alternative is to make the tree decoders continue after a failure, but that would lose the order of errors, which is itself compared. Another option is to take the names from the reply, but then each lookup searches the object again for each of its members, and a wide reply costs the square of its size. A fixed list keeps the work at 35 reads per side, and it also covers absent names, which names taken from the reply would miss. I include `convex_url` because the watch code reads it through the same reader with `get_string`.

The getters take the name as a parameter, so their behaviour should not depend on which member is asked for. The existing decoder comparisons already require agreement for each getter on at least one name, so I expect the wider grid to hold with the program as it stands. Text that does not parse, or whose top level is not an object, makes both parses fail; `same_outcome` compares their words and the function returns before any member is read. That also makes it safe to call before the verdict of the library's parse is consulted.

For successes, `same_outcome` leaves the values to its caller, so a small template, `same_value`, adds the equality test for two results of one type. It works for the optional getters too, where null and absent must both compare as an empty optional. The whole-reply comparisons stay, because they pin the order of the reads and the mapping into the reply structs. Useful seeds are the two replies above, plus one with a null member and one with an escaped name such as `"\u006fk"`.

@@ -160,6 +160,34 @@
     return std::optional<std::string>(v->get<std::string>());
 }
 
+
+// Two readings of one type: the same outcome and, when both succeeded, the same value.
+template <class T>
+void same_value(const Result<T>& got, const Result<T>& want) {
+    same_outcome(got, want);
+    if (got) check(*got == *want);
+}
+
+// Holds the in-place reader to the tree member by member. The typed replies stop at the first
+// member they refuse: {"ok":1,"storageKey":5} is refused for ok and its storageKey is not read.
+// Here each name is read as each type, whatever the other members hold.
+void check_members(std::string_view text) {
+    const auto got = JsonObjectReader::parse(std::string(text));
+    const auto want = TreeObject::parse(text);
+    same_outcome(got, want);
+    if (!got) return;
+    // A fixed list, not the reply's own names: each read searches the whole object, so reading
+    // every member of a wide reply would cost the square of its size. Names the reply lacks are
+    // compared as well.
+    for (const char* name : {"ok", "generation", "externalId", "storageKey", "snapshot_ok", "orgName",
+                             "convex_url"}) {
+        same_value(got->get_bool(name), want->get_bool(name));
+        same_value(got->get_u32(name), want->get_u32(name));
+        same_value(got->get_string(name), want->get_string(name));
+        same_value(got->get_optional_bool(name), want->get_optional_bool(name));
+        same_value(got->get_optional_string(name), want->get_optional_string(name));
+    }
+}
 
 // The typed replies as the library's tree reads them.
 Result<InitRunResponse> tree_init(std::string_view text) {
@@ -324,6 +352,9 @@
     const auto want_key = tree_verify(text);
     same_outcome(key, want_key);
     if (key) check(key->ok == want_key->ok && key->org_name == want_key->org_name);
+    // The decoders above compare a member only when those before it were taken; this compares each
+    // on its own.
+    check_members(text);
 
     HttpResponse response;
     response.status = 200;
